Parts of the desktop window can stay stale. If a resize leaves the centred screen at the same offset and scale, the grey fill around it isn't drawn again for the new size. On the SDL window surface path, rectangles after the sixteenth are dropped. If the surface can't be obtained, locked or updated there, that frame's changes are lost.

Please make the fill follow each reported resize and show all the changed rectangles. After a failed surface present, the next present should redraw the whole window. Presenting and handing out screen memory should also agree on the path in one place, because composing in place depends on it.

Presenting keeps a flag between frames, `g_placementChanged`. When it is true, `Present` draws the fill around the screen and treats the whole screen as changed. When it is false, only the given rectangles go out. Stale pixels therefore come from two causes: the flag is not set when it should be, or work is dropped inside `Present`.

The first gap is in `UpdatePlacement`. It sets the flag only when `x`, `y` or `scale` differs from the stored placement, and the offsets come from an integer division by two. A window can therefore change its size without changing any of the three. `SdlWindowResized` then marks the whole screen dirty, but that covers the screen's own pixels and not the fill around them.

Take a 240x320 screen in a 300x320 window. The scale is 1 and `x` is (300 - 240) / 2 = 30. At 301x320 the division gives 61 / 2, which is again 30, so the placement is equal and the flag stays false. The right margin has grown from 30 to 31 columns, yet nothing fills column 300. On the surface path this is worse than one column, because SDL makes the window's pixels anew after a resize and the margins in that new memory were never filled.

The cure is to set the flag in `SdlWindowResized` itself, whatever `UpdatePlacement` finds. That function runs when the SDL event code reports a new size, and it already marks the whole screen dirty, so the extra cost is only the fill. It also fits `WaylandShmPresent`, whose `whole` argument is documented for a new placement or a new window size, while today it learns only of the placement. I considered adding the size to `Placement`, but every comparison and copy of that struct would then carry two fields that only this check needs.

The second gap is the copy loop on the window surface. It runs while `n < int(out.size())`, and `out` holds 16 entries. A seventeenth non-empty rectangle is neither copied into the surface nor passed to `SDL_UpdateWindowSurfaceRects`. The screen's own dirty list is bounded and merges its excess, so it probably never hands over that many, but I have not checked its limit. The backend's contract is to show the given rectangles, and it should not rely on a number kept elsewhere.

`FewRects` from the surface header does what is needed here. It keeps up to N rectangles apart and collapses them into their bounding box when one more arrives, without allocating. Each rectangle is copied first and its window-pixel version is added afterwards, so the limit affects only how the update is described to SDL. Updating a box larger than the changes is harmless, because the surface already holds the current pixels for everything inside it. Sending several batches of 16 would also work, but it means more calls into the driver for one frame.

As an example, take seventeen 10x10 rectangles at `left` 0 and `top` 0, 18, 36 and so on up to 288, at scale 1 with the screen in the window's corner. Today the loop stops after the one at 270, and the rows from 288 to 297 keep their old content. With `FewRects<16>` all seventeen are copied, and SDL gets one rectangle at (0, 0), 10 wide and 298 high. With sixteen or fewer, the update list is the same as before.

The third gap is failure on the surface path. The flag is cleared before `SDL_LockSurface`, so a failed lock after a resize forgets both the fill and the full redraw. A missing surface loses the rectangles of an ordinary frame, and the results of the two update calls are ignored. I let the surface function return whether the frame was shown, and `Present` stores the opposite in the flag. The next present then redraws the whole window, which also covers whatever the failed one carried.

I do not mark the screen dirty after a failure. Calling `ScreenMarkAllDirty` from inside a present could make the screen present again and again while the surface stays unavailable, and how the caller clears its list at that point would need checking. Waiting for the next present is bounded: a driver that fails every time costs one full redraw per frame and nothing more. Since the flag now means more than a changed placement, I rename it `g_showWhole` and say at its declaration when it is set.

The choice of path deserves the same care. `WindowScreenMemory` and `Present` each work out whether the texture, the Wayland buffers, the X11 put or the window surface is in use, with the tests arranged differently. They have to agree, because a screen composed in memory that the other function does not show would be wrong. `HowShown` makes that decision once, in the order `Present` uses now, and both functions switch on its answer. A table of function pointers would be heavier than four cases need, and the X11 answer can change with the scale anyway.

One detail must survive this. On X11 at a scale other than 1, `WindowScreenMemory` releases the shared screen before it returns empty rows. That case now counts as the window surface, so `SurfaceScreenMemory` does the release when `X11PutUsable` holds. The address of the screen's top-left pixel is also computed in two places, once for handing out the memory and once for recognising it. `ScreenCorner` makes it a single expression, so the in-place test cannot drift from the pointer it is compared with.

With the choice taken out, each path becomes a short function and `Present` keeps only showing the window, choosing the path and updating the flag. The Wayland and texture paths still receive the caller's rectangles unchanged, since the first has its own `whole` argument and the second redraws its whole texture anyway. The X11 path still replaces them with the full screen after a fill. Pixel conversion for other layouts moves into `CopyConverted` with the same `SDL_MapRGB` call for each pixel, so colours do not change. The fallback from the X server's window size to SDL's was also written out twice, and it gets one helper.

The texture path used to leave the flag untouched, and now it clears it. This has no effect there, because that path never reads it and `Open` sets it again for a new window. On the other paths, the first present after the window appears still redraws everything. `g_windowPixelsGeneration` is raised in the same cases as before.

A test should resize the window from 300 to 301 pixels wide with the screen at scale 1, present, and check that the last column of the window surface is grey while the placement is unchanged. A second should present seventeen separate changed rectangles directly through the video table and compare the surface under the last one with the screen. The failure case is harder to provoke without a driver that refuses a surface, so I would check it by reading the return paths. The existing checks on placement and window pixels should hold as they are.

@@ -61,18 +61,25 @@
     int x = 0, y = 0, scale = 1;
 };
 Placement g_placement;
-bool g_placementChanged = true;
+// Set while the whole window must be shown again, the fill around the screen included: at a new placement or
+// window size, and after a present that failed.
+bool g_showWhole = true;
 bool g_fullScreen = false;
+
+// The desktop window's size, as the X server has it where there is one.
+void DesktopWindowSize(int* w, int* h) {
+    if (!X11WindowSize(w, h)) SDL_GetWindowSize(g_window, w, h);
+}
 
 void UpdatePlacement() {
     if (!g_window) return;
     int w = 0, h = 0;
-    if (!X11WindowSize(&w, &h)) SDL_GetWindowSize(g_window, &w, &h);
+    DesktopWindowSize(&w, &h);
     Placement p;
     p.scale = std::max(1, std::min(w / std::max(1, g_width), h / std::max(1, g_height)));
     p.x = std::max(0, (w - g_width * p.scale) / 2);
     p.y = std::max(0, (h - g_height * p.scale) / 2);
-    if (p.x != g_placement.x || p.y != g_placement.y || p.scale != g_placement.scale) g_placementChanged = true;
+    if (p.x != g_placement.x || p.y != g_placement.y || p.scale != g_placement.scale) g_showWhole = true;
     g_placement = p;
 }
 
@@ -200,7 +207,7 @@
     SDL_SetWindowMinimumSize(g_window, w * g_scale, h * g_scale);
     g_placement = Placement{};
     g_placement.scale = g_scale;
-    g_placementChanged = true;
+    g_showWhole = true;
     UpdatePlacement();
     g_wakeEvent = SDL_RegisterEvents(1);
     g_waitOn = WaitOn::Sdl;
@@ -268,6 +275,22 @@
         if (r.w > 0 && r.h > 0) SDL_FillRect(target, &r, fill);
 }
 
+// The ways the screen gets into the desktop window.
+enum class ShowBy {
+    Texture,        // a renderer's streaming texture (Wayland without shared memory)
+    WaylandShm,     // buffers of our own on a sub-surface
+    X11Put,         // the screen's own pixels put into the X11 window, unmagnified only
+    WindowSurface,  // SDL's window surface
+};
+
+// The one place that decides it: where the screen is composed and how it is presented must agree.
+ShowBy HowShown() {
+    if (TexturePresentActive()) return ShowBy::Texture;
+    if (WaylandShmActive()) return ShowBy::WaylandShm;
+    if (g_placement.scale == 1 && X11PutUsable(g_window)) return ShowBy::X11Put;
+    return ShowBy::WindowSurface;
+}
+
 // Changes whenever the window's pixels may have moved or been made anew (SDL makes them again at a new size).
 uint64_t g_windowPixelsGeneration = 1;
 SDL_Surface* g_lastTarget = nullptr;
@@ -277,21 +300,26 @@
     return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
 }
 
-// Where the screen is shown unmagnified: on X11 the memory it shares with the server, elsewhere the part of the
-// window's own pixels the screen fills, where they have its layout and hold it wholly.
-ScreenMemory WindowScreenMemory(int w, int h) {
-    if (!g_window || TexturePresentActive() || WaylandShmActive() || w != g_width || h != g_height) return {};
-    if (X11PutUsable(g_window)) {
-        if (g_placement.scale != 1) {
-            X11SharedScreenRelease(g_window);
-            return {};
-        }
-        bool made = false;
-        PixelRows rows = X11SharedScreen(g_window, w, h, &made);
-        if (made) ++g_windowPixelsGeneration;
-        return ScreenMemory{rows, g_windowPixelsGeneration};
-    }
-    if (g_placement.scale != 1) return {};
+// Where the screen's top-left pixel lies in a window surface of the screen's own layout.
+uint32_t* ScreenCorner(SDL_Surface* target, const Placement& at) {
+    return static_cast<uint32_t*>(target->pixels) + size_t(at.y) * size_t(target->pitch / 4) + size_t(at.x);
+}
+
+// The memory the screen shares with the X server.
+ScreenMemory X11ScreenMemory(int w, int h) {
+    bool made = false;
+    PixelRows rows = X11SharedScreen(g_window, w, h, &made);
+    if (made) ++g_windowPixelsGeneration;
+    return ScreenMemory{rows, g_windowPixelsGeneration};
+}
+
+// The part of the window's own pixels the screen fills, where it is unmagnified and they have its layout and
+// hold it wholly.
+ScreenMemory SurfaceScreenMemory(int w, int h) {
+    if (g_placement.scale != 1) {
+        if (X11PutUsable(g_window)) X11SharedScreenRelease(g_window);
+        return {};
+    }
     SDL_Surface* target = SDL_GetWindowSurface(g_window);
     const Placement at = g_placement;
     if (!target || !target->pixels || !DirectLayout(target->format) || SDL_MUSTLOCK(target) ||
@@ -300,93 +328,119 @@
     if (target != g_lastTarget || at.x != g_lastPlacement.x || at.y != g_lastPlacement.y) ++g_windowPixelsGeneration;
     g_lastTarget = target;
     g_lastPlacement = at;
-    auto* first = static_cast<uint32_t*>(target->pixels) + size_t(at.y) * size_t(target->pitch / 4) + size_t(at.x);
-    return ScreenMemory{PixelRows(first, size_t(target->pitch / 4), w, h), g_windowPixelsGeneration};
+    return ScreenMemory{PixelRows(ScreenCorner(target, at), size_t(target->pitch / 4), w, h), g_windowPixelsGeneration};
+}
+
+// Where the screen can be composed straight into what the window shows; empty rows where it cannot.
+ScreenMemory WindowScreenMemory(int w, int h) {
+    if (!g_window || w != g_width || h != g_height) return {};
+    switch (HowShown()) {
+    case ShowBy::X11Put: return X11ScreenMemory(w, h);
+    case ShowBy::WindowSurface: return SurfaceScreenMemory(w, h);
+    case ShowBy::Texture:
+    case ShowBy::WaylandShm: break;  // both take a copy of the screen's own pixels
+    }
+    return {};
+}
+
+void PresentOnWayland(const PixelRows& screen, const RECT* rects, int count, bool whole) {
+    ShmPlacement where;
+    SDL_GetWindowSize(g_window, &where.windowW, &where.windowH);
+    where.x = g_placement.x;
+    where.y = g_placement.y;
+    where.scale = g_placement.scale;
+    where.fillLevel = kFillGrey;
+    WaylandShmPresent(screen, rects, count, where, whole);
+}
+
+void PresentOnX11(const PixelRows& screen, const RECT* rects, int count, bool whole) {
+    const Placement at = g_placement;
+    const RECT all{0, 0, screen.width, screen.height};
+    if (whole) {
+        int w = 0, h = 0;
+        DesktopWindowSize(&w, &h);
+        X11FillAround(g_window, w, h, at.x, at.y, screen.width, screen.height, kFillGrey);
+        rects = &all;
+        count = 1;
+    }
+    X11PutScreen(g_window, screen, rects, count, at.x, at.y);
+}
+
+// Copies `r` of the screen, magnified, into a window surface of another pixel layout than the screen's.
+void CopyConverted(const PixelRows& screen, const RECT& r, SDL_Surface* target, const Placement& at) {
+    const size_t pixelBytes = target->format->BytesPerPixel;
+    const size_t pitch = size_t(target->pitch);
+    const int width = int(r.right - r.left);
+    const size_t rowBytes = size_t(width) * size_t(at.scale) * pixelBytes;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint32_t* src = screen.row(y) + r.left;
+        uint8_t* first = static_cast<uint8_t*>(target->pixels) + size_t(at.y + y * at.scale) * pitch +
+                         size_t(at.x + r.left * at.scale) * pixelBytes;
+        uint8_t* d = first;
+        for (int x = 0; x < width; ++x) {
+            Uint32 p = SDL_MapRGB(target->format, Uint8(src[x] >> 16), Uint8(src[x] >> 8), Uint8(src[x]));
+            for (int sx = 0; sx < at.scale; ++sx, d += pixelBytes) SDL_memcpy(d, &p, pixelBytes);
+        }
+        for (int sy = 1; sy < at.scale; ++sy) std::memcpy(first + size_t(sy) * pitch, first, rowBytes);
+    }
+}
+
+// The most rectangles of the window surface updated apart; more are updated as the box around them.
+constexpr size_t kMostUpdates = 16;
+
+// False when the frame did not reach the window.
+bool PresentOnSurface(const PixelRows& screen, const RECT* rects, int count, bool whole) {
+    SDL_Surface* target = SDL_GetWindowSurface(g_window);
+    if (!target) return false;
+    const Placement at = g_placement;
+    const int scale = at.scale;
+    const RECT all{0, 0, screen.width, screen.height};
+    if (whole) {
+        FillAround(target, at);
+        rects = &all;
+        count = 1;
+    }
+    if (SDL_LockSurface(target) != 0) return false;
+    const bool direct = DirectLayout(target->format) && target->pitch % 4 == 0;
+    // Composed in place: the pixels are there already.
+    const bool inPlace = direct && scale == 1 && screen.first == ScreenCorner(target, at);
+    const PixelRows window(static_cast<uint32_t*>(target->pixels), size_t(target->pitch / 4), target->w, target->h);
+    FewRects<kMostUpdates> changed;  // in window pixels
+    for (int i = 0; i < count; ++i) {
+        RECT r = RectIntersect(rects[i], RECT{0, 0, screen.width, screen.height});
+        r = RectIntersect(r, RECT{0, 0, (target->w - at.x) / scale, (target->h - at.y) / scale});
+        if (RectEmpty(r)) continue;
+        if (!direct)
+            CopyConverted(screen, r, target, at);
+        else if (!inPlace)
+            CopyMagnified(screen, r, window, at.x, at.y, scale);
+        changed.Add(RECT{at.x + r.left * scale, at.y + r.top * scale, at.x + r.right * scale, at.y + r.bottom * scale});
+    }
+    SDL_UnlockSurface(target);
+    if (whole) return SDL_UpdateWindowSurface(g_window) == 0;  // the fill around the screen as well
+    std::array<SDL_Rect, kMostUpdates> out;
+    int n = 0;
+    for (const RECT& r : changed) out[size_t(n++)] = SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    return n == 0 || SDL_UpdateWindowSurfaceRects(g_window, out.data(), n) == 0;
 }
 
 void Present(const PixelRows& screen, const RECT* rects, int count) {
     if (!g_window) return;
-    RECT whole{0, 0, screen.width, screen.height};
     if (!g_shown) {
         g_shown = true;
         SDL_ShowWindow(g_window);
-        g_placementChanged = true;
-    }
-    // Where SDL has no software window surface (Wayland), buffers of our own or a streaming texture show it.
-    if (TexturePresentActive()) {
-        TexturePresent(screen, rects, count);
-        return;
-    }
-    const Placement at = g_placement;
-    if (WaylandShmActive()) {
-        ShmPlacement where;
-        SDL_GetWindowSize(g_window, &where.windowW, &where.windowH);
-        where.x = at.x;
-        where.y = at.y;
-        where.scale = at.scale;
-        where.fillLevel = kFillGrey;
-        WaylandShmPresent(screen, rects, count, where, g_placementChanged);
-        g_placementChanged = false;
-        return;
-    }
-    if (at.scale == 1 && X11PutUsable(g_window)) {
-        if (g_placementChanged) {
-            g_placementChanged = false;
-            int w = 0, h = 0;
-            if (!X11WindowSize(&w, &h)) SDL_GetWindowSize(g_window, &w, &h);
-            X11FillAround(g_window, w, h, at.x, at.y, screen.width, screen.height, kFillGrey);
-            rects = &whole;
-            count = 1;
-        }
-        X11PutScreen(g_window, screen, rects, count, at.x, at.y);
-        return;
-    }
-    SDL_Surface* target = SDL_GetWindowSurface(g_window);
-    if (!target) return;
-    const bool wholeWindow = g_placementChanged;
-    if (g_placementChanged) {
-        // A new size or scale: the fill around and the whole screen go again.
-        g_placementChanged = false;
-        FillAround(target, at);
-        rects = &whole;
-        count = 1;
-    }
-    if (SDL_LockSurface(target) != 0) return;
-    const int scale = at.scale;
-    std::array<SDL_Rect, 16> out;
-    int n = 0;
-    const bool direct = DirectLayout(target->format) && target->pitch % 4 == 0;
-    // Composed in place: the pixels are there already.
-    const bool inPlace = scale == 1 && screen.first == static_cast<uint32_t*>(target->pixels) +
-                                                            size_t(at.y) * size_t(target->pitch / 4) + size_t(at.x);
-    const int bpp = target->format->BytesPerPixel;
-    const PixelRows window(static_cast<uint32_t*>(target->pixels), size_t(target->pitch / 4), target->w, target->h);
-    for (int i = 0; i < count && n < int(out.size()); ++i) {
-        RECT r = RectIntersect(rects[i], RECT{0, 0, screen.width, screen.height});
-        r = RectIntersect(r, RECT{0, 0, (target->w - at.x) / scale, (target->h - at.y) / scale});
-        if (RectEmpty(r)) continue;
-        const int width = int(r.right - r.left);
-        if (direct && !inPlace) CopyMagnified(screen, r, window, at.x, at.y, scale);
-        const size_t rowBytes = size_t(width) * size_t(scale) * size_t(bpp);
-        for (int y = r.top; y < r.bottom && !direct; ++y) {
-            const uint32_t* src = screen.row(y) + r.left;
-            auto* first = reinterpret_cast<uint8_t*>(target->pixels) + size_t(at.y + y * scale) * target->pitch +
-                          size_t(at.x + r.left * scale) * size_t(bpp);
-            for (int x = 0; x < width; ++x) {
-                Uint32 p = SDL_MapRGB(target->format, Uint8(src[x] >> 16), Uint8(src[x] >> 8), Uint8(src[x]));
-                uint8_t* d = first + size_t(x) * size_t(scale) * size_t(bpp);
-                for (int sx = 0; sx < scale; ++sx) SDL_memcpy(d + size_t(sx) * size_t(bpp), &p, size_t(bpp));
-            }
-            for (int sy = 1; sy < scale; ++sy) std::memcpy(first + size_t(sy) * target->pitch, first, rowBytes);
-        }
-        out[n++] = SDL_Rect{at.x + int(r.left) * scale, at.y + int(r.top) * scale, width * scale,
-                            int(r.bottom - r.top) * scale};
-    }
-    SDL_UnlockSurface(target);
-    if (wholeWindow)
-        SDL_UpdateWindowSurface(g_window);  // the fill around the screen as well
-    else if (n)
-        SDL_UpdateWindowSurfaceRects(g_window, out.data(), n);
+        g_showWhole = true;
+    }
+    const bool whole = g_showWhole;
+    bool presented = true;
+    switch (HowShown()) {
+    case ShowBy::Texture: TexturePresent(screen, rects, count); break;
+    case ShowBy::WaylandShm: PresentOnWayland(screen, rects, count, whole); break;
+    case ShowBy::X11Put: PresentOnX11(screen, rects, count, whole); break;
+    case ShowBy::WindowSurface: presented = PresentOnSurface(screen, rects, count, whole); break;
+    }
+    // What a failed present should have shown is not known later: the next one shows everything.
+    g_showWhole = !presented;
 }
 
 // Sleeps until the display has something to say, Wake is called, one of the list's descriptors is readable
@@ -529,6 +583,7 @@
 
 void SdlWindowResized() {
     ++g_windowPixelsGeneration;  // SDL makes the window's pixels anew at its next look, perhaps where they were
+    g_showWhole = true;  // the fill around has a new size even where the screen keeps its place
     UpdatePlacement();
     ScreenMarkAllDirty();
 }
